The settings-file fuzz target is too lenient about sets. When a set returns false, it only checks that sections, keys and values are unchanged, so an MIniFile that wrongly refuses ordinary names and values would pass. It does not check where a newly set key or section is listed, nor that a set brings in no further keys, and SetInt, SetDouble and SetBool are never called. Sets should be held to what MIniFile documents: refusal only for the listed reasons, listing order, no extra keys, and typed values that read back through their matching getters.

The target plans up to four edits, and each has a kind from 0 to 2: set a text, delete a key, delete a section. The set branch calls SetString. If that returns false, the target compares the Snapshot with the one taken before the call and continues with the next edit. If it returns true, the value has to read back and goes into the expected content.

The weakness is the false path, because nothing asks whether the refusal was justified. A SetString that returned false for every input would satisfy the present branch completely: the snapshot would be unchanged and the loop would go on. The class comment is explicit about when false is allowed: a line break in a name or the value, a key name that is empty, contains '=' or starts with ';' or '[', or a section name with ']'. That is a closed list, so the target can hold the class to it.

The opposite direction needs less work. If SetString accepted a key with '=' or a value with a line break, the existing read-back and snapshot checks should already catch it, because such a line probably cannot parse back to the same key and value. So I only need a predicate that says whether a refusal is permitted, and I consult it when the set returns false.

That predicate needs care in one place. The documentation says that names lose their blanks at either end and also that a name with a line break is refused, without saying which comes first for a break at the end of a name. The target's Trimmed counts \r and \n among the blanks. I therefore treat a break anywhere in the raw names as a permitted reason, but not as a required one. The tests on the key name, for emptiness and the first character, use the trimmed form, since that is the name that would be stored.

Take the file text "[a]\nb=1\n" and the edit SetString("a", "c", "x"). Under the present lines a false result passes as long as b still reads 1. Under the new lines MayRefuse gives false for these names and this value, so the same false result aborts. If the set succeeds, GetKeys("a") has to be b followed by c, where today c could be listed before b without any complaint.

The order check follows from the documented placement: a missing section is added at the end, a missing key after the section's last key, and an existing key keeps its line and name. I record GetKeys and GetSections before the call, append the trimmed name where it was missing, and require exactly those lists afterwards. This also pins the spelling, which the snapshot cannot see because it folds names. For the section "" I leave out the comparison of the section list, because that section is the part before the first header and the placement rule does not clearly say what happens to headers there.

The final comparison only looks up the expected keys in the new snapshot, so additional keys go unnoticed. The comment there gives the reason: deleting something can bring a later section of the same name to light. A set removes nothing, so that reason does not apply to it. For sets I also compare the sizes, and together with the lookup this means that the two maps hold the same names. Deletions keep the present comparison, since being stricter there would contradict the comment.

The typed setters are documented as SetString of a particular text, so they fit the same branch instead of needing three of their own. ApplySet calls the setter for the kind and leaves the stored text in edit.value, after which the refusal, order and round-trip checks apply to every kind of set. For SetInt the text is std::to_wstring of the number, and for SetBool it is "1" or "0". For SetDouble the documentation promises only the shortest text that reads back as the same double, so I do not predict the text. I read it with GetString and check the number through GetDouble.

Each typed getter takes a default for a missing or unreadable value, and a careless default would hide a failure. I pass one that always differs from the value set. With number -5, for example, the expected text is "-5" and the default given to GetInt is ~(-5), which is 4, so a GetInt that fell back to its default would be caught. The present lines never make this call for any input. GetBool gets the negated flag, and GetDouble gets 1.0 when the value is zero and 0.0 otherwise.

For the doubles I use ConsumeFloatingPoint, which yields finite values over the whole range of the type. Raw bit patterns would include NaN, which does not equal itself and whose text form the class documentation does not mention. Finite values give signs, long digit sequences and exponents, which is what the shortest-text promise is about. A zero of either sign compares equal, so it needs no special case.

Six kinds read better as an enumeration than as the numbers 0 to 5. Putting the sets first lets one comparison tell them from the deletions, and kMaxValue is the member that ConsumeEnum needs. The edit structure has to move out of the function so that the helpers can take it. One side effect is that a saved input now decodes to different edits, because the kind has a wider range and the value is drawn according to the kind. Any corpus that is kept stays usable as seeds, but its entries no longer reproduce the same sequence.

On refusal I keep the snapshot comparison and add one of GetText, because "nothing changed" should cover comments and spacing too. Since this file is itself the test, the useful trial is to break MIniFile deliberately: refuse a plain key, insert a new key at the front of its section, or let GetInt return its default. Each of these should abort at the corresponding check, while the unbroken class should run through. That run still has to be made.

@@ -1,8 +1,10 @@
 // MIniFile on any bytes: written back and parsed again, the file has the same text, sections,
 // keys and values, and writing that again gives the same bytes. Edits drawn from the input
-// (set, delete a key, delete a section) are checked against a model of what they promise: a
-// set key reads back its value, a deleted name is gone, and every other key keeps its value;
-// after each edit the written file parses back to the same content.
+// (set a text, an integer, a double or a bool, delete a key, delete a section) are checked
+// against a model of what they promise: a set key reads back its value and is listed where it
+// was or behind the section's other keys, a set is refused for the documented reasons only, a
+// deleted name is gone, and every other key keeps its value; after each edit the written file
+// parses back to the same content.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -53,23 +55,75 @@
     return name.substr(first, name.find_last_not_of(L" \t\n\v\f\r\x1A") - first + 1);
 }
 
+// The sets come first, the deletions after them.
+enum class EditKind {
+    SetString, SetInt, SetDouble, SetBool,
+    DeleteKey, DeleteSection, kMaxValue = DeleteSection
+};
+
+struct Edit {
+    EditKind kind = EditKind::SetString;
+    std::wstring section, key, value;
+    int number = 0;
+    double real = 0.0;
+    bool flag = false;
+};
+
+// Sets the key with the setter of the edit's kind; false when it is refused. A typed value
+// reads back through its getter (given another default), and its text is left in `edit.value`.
+bool ApplySet(MIniFile& ini, Edit& edit) {
+    if (edit.kind == EditKind::SetInt) {
+        edit.value = std::to_wstring(edit.number);
+        if (!ini.SetInt(edit.section, edit.key, edit.number))
+            return false;
+        FUZZ_CHECK(ini.GetInt(edit.section, edit.key, ~edit.number) == edit.number);
+    } else if (edit.kind == EditKind::SetDouble) {
+        if (!ini.SetDouble(edit.section, edit.key, edit.real))
+            return false;
+        const double other = edit.real == 0.0 ? 1.0 : 0.0;
+        FUZZ_CHECK(ini.GetDouble(edit.section, edit.key, other) == edit.real);
+        FUZZ_CHECK(ini.GetString(edit.section, edit.key, edit.value));
+    } else if (edit.kind == EditKind::SetBool) {
+        edit.value = edit.flag ? L"1" : L"0";
+        if (!ini.SetBool(edit.section, edit.key, edit.flag))
+            return false;
+        FUZZ_CHECK(ini.GetBool(edit.section, edit.key, !edit.flag) == edit.flag);
+    } else {
+        return ini.SetString(edit.section, edit.key, edit.value);
+    }
+    return true;
+}
+
+// Whether a set may be refused: the reasons SetString documents. A line break at the end of a
+// name may count as a blank instead, so this does not say that the set must be refused.
+bool MayRefuse(const Edit& edit) {
+    const std::wstring key = Trimmed(edit.key);
+    return key.empty() || key[0] == L';' || key[0] == L'[' ||
+           key.find(L'=') != std::wstring::npos ||
+           edit.section.find(L']') != std::wstring::npos ||
+           (edit.section + edit.key + edit.value).find_first_of(L"\r\n") != std::wstring::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const int edits = input.ConsumeIntegralInRange(0, 4);
-    struct Edit {
-        int kind;
-        std::wstring section, key, value;
-    };
     std::vector<Edit> planned;
     for (int i = 0; i < edits; ++i) {
         Edit edit;
-        edit.kind = input.ConsumeIntegralInRange(0, 2);
+        edit.kind = input.ConsumeEnum<EditKind>();
         // Valid Unicode only: text that is none cannot be written unchanged in any encoding.
         edit.section = Fuzz::ConsumeText(input, kAlphabet, 6, true);
         edit.key = Fuzz::ConsumeText(input, kAlphabet, 6, true);
-        edit.value = Fuzz::ConsumeText(input, kAlphabet, 8, true);
+        if (edit.kind == EditKind::SetString)
+            edit.value = Fuzz::ConsumeText(input, kAlphabet, 8, true);
+        else if (edit.kind == EditKind::SetInt)
+            edit.number = input.ConsumeIntegral<int>();
+        else if (edit.kind == EditKind::SetDouble)
+            edit.real = input.ConsumeFloatingPoint<double>(); // always finite
+        else if (edit.kind == EditKind::SetBool)
+            edit.flag = input.ConsumeBool();
         planned.push_back(edit);
     }
     const std::vector<unsigned char> bytes = input.ConsumeRemainingBytes<unsigned char>();
@@ -79,20 +133,34 @@
     FUZZ_CHECK(!ini.IsModified());
     CheckRoundTrip(ini);
 
-    for (const Edit& edit : planned) {
+    for (Edit& edit : planned) {
         Content expected = Snapshot(ini);
         const std::wstring section = miscstr::ToLower(Trimmed(edit.section));
         const std::wstring key = miscstr::ToLower(Trimmed(edit.key));
-        if (edit.kind == 0) {
-            if (!ini.SetString(edit.section, edit.key, edit.value)) {
+        const bool isSet = edit.kind < EditKind::DeleteKey;
+        if (isSet) {
+            const std::wstring text = ini.GetText();
+            // A missing name is added behind the others; one that is there keeps its place.
+            std::vector<std::wstring> keys = ini.GetKeys(edit.section);
+            if (!ini.HasKey(edit.section, edit.key))
+                keys.push_back(Trimmed(edit.key));
+            std::vector<std::wstring> sections = ini.GetSections();
+            if (!ini.HasSection(edit.section))
+                sections.push_back(Trimmed(edit.section));
+            if (!ApplySet(ini, edit)) {
+                FUZZ_CHECK(MayRefuse(edit));
+                FUZZ_CHECK(ini.GetText() == text);
                 FUZZ_CHECK(Snapshot(ini) == expected);
                 continue;
             }
             std::wstring value;
             FUZZ_CHECK(ini.GetString(edit.section, edit.key, value));
             FUZZ_CHECK(value == edit.value);
+            FUZZ_CHECK(ini.GetKeys(edit.section) == keys);
+            // The section "" is the part before the first header, not one added at the end.
+            FUZZ_CHECK(section.empty() || ini.GetSections() == sections);
             expected[{section, key}] = edit.value;
-        } else if (edit.kind == 1) {
+        } else if (edit.kind == EditKind::DeleteKey) {
             const bool had = ini.HasKey(edit.section, edit.key);
             FUZZ_CHECK(ini.DeleteKey(edit.section, edit.key) == had);
             FUZZ_CHECK(!ini.HasKey(edit.section, edit.key));
@@ -104,8 +172,10 @@
             for (auto entry = expected.begin(); entry != expected.end();)
                 entry = entry->first.first == section ? expected.erase(entry) : std::next(entry);
         }
-        // Keys of a later section of the same name come to light when the first one goes.
+        // Keys of a later section of the same name come to light when the first one goes; a set
+        // removes nothing, so it brings no key but its own.
         const Content now = Snapshot(ini);
+        FUZZ_CHECK(!isSet || now.size() == expected.size());
         for (const auto& [name, value] : expected) {
             const auto found = now.find(name);
             FUZZ_CHECK(found != now.end());
